When an external or decrementer interrupt is delivered at the entry of a function that uses floating point, the flow can come back from the handler with its floating-point unit turned off by the OS. The function then runs anyway, and the floating-point unavailable exception that the processor would raise is never taken there. The OS switches the unit lazily between threads and relies on that exception, so its record of who owns the unit can go wrong. Such an entry should take the exception before the function runs. Entries where the unit is already off should behave as they do today.

At a safe point, `ggfq_safe_point` first asks whether a function that uses floating point is being entered on a flow whose unit is off, and takes the exception at 0x800 if so. Otherwise, with EE set, it takes a pending external interrupt or a decrementer request, calls `request_attention` and returns 0. The function body then starts. The floating-point question is therefore asked once, before any handler has run.

That answer can be stale by the time the function runs. `floating_point_off` reflects the MSR the OS last gave the flow, including the SRR1 of an `rfi`. An interrupt handler may reschedule, let another thread use the unit, and only later resume the interrupted flow with FP clear. The flow's registers come back untouched, but the state of its unit does not have to. `take_exception` returns, nothing asks again, and the function executes floating-point instructions with the unit off.

Take an entry at 0x80003100 of a function that uses floating point, with `msr` 0xA000, which has EE and FP set, and an external interrupt pending. The unit is on at arrival, so the present code goes to 0x500. If the handler's `rfi` leaves FP clear, the code requests attention and returns 0, and the function runs without a visit to 0x800. With the change, the same entry goes to 0x500, finds the unit off on return, goes to 0x800, and only then returns 0. If the `rfi` leaves FP set, the second look finds nothing to do and the sequence is the same as now.

The simplest alternative is to move the floating-point test below the interrupts, so that one test covers both situations. That changes the order for an entry where the unit is already off and an interrupt is also pending: today 0x800 comes first and the interrupt waits for a later safe point. I see no need to disturb that, so I keep the first look where it is and add a second one after an interrupt has been taken. Relying on the attention word instead does not work, because the next look happens at a later safe point, when the function may already have used the unit.

The same condition is now needed twice, so it moves into a helper, `take_floating_point_unavailable`, which says whether it took the exception. The choice between the external interrupt and the decrementer moves into `take_interrupt`, which also says whether anything was delivered. The safe point then reads as a short sequence, and its early return when nothing is taken stays. The external interrupt still goes before the decrementer, and a decrementer request is still consumed only when no external interrupt is pending.

Passing the same `msr` to the second exception is correct, because neither interrupt uses `take_back`: the resumed flow keeps its own registers, and its record's MSR is among them. The registers are fetched again through `current_registers` when the second exception is taken, and by then the interrupted flow is the running one again. `request_attention` has to come after both handlers, since any safe point inside the floating-point handler would clear a request made earlier.

Some cases stay as they are. A loop back-edge passes `address` 0, so neither look applies there and an interrupt is delivered as before. With EE clear and the unit on, nothing is taken and the function returns 0 at once. I do not repeat the floating-point look until the unit is on: a handler that returns with FP still clear would loop forever, and the present code also takes that exception only once per entry. The comment above the safe point promises that the flow's registers are untouched, which remains true, but it should say that the unit's state is a separate matter.

A test should enter a function that uses floating point with an interrupt pending, and have the 0x500 handler return with FP clear in SRR1. It should check that 0x500 and then 0x800 run before the body does. The same test with the decrementer should give 0x900 and then 0x800. A third case, where the handler leaves FP set, should show no visit to 0x800, and a function without floating-point instructions should show none even when FP is clear.

@@ -21,6 +21,15 @@
 
 uint32_t g_storm = 0;  // handler runs in a row that left their cause asserted
 
+// Entering the function at `address` (0: no entry) when it uses floating point
+// and the running flow's unit is off: taken whatever EE says, and the function
+// runs after the handler's rfi. True when it was taken.
+bool take_floating_point_unavailable(Flows& flows, uint32_t address, uint32_t msr) {
+  if (address == 0 || !flows.floating_point_off() || !function_uses_fp(address)) return false;
+  flows.take_exception(kFloatingPointVector, flows.current_registers(), msr, false);
+  return true;
+}
+
 void take_external_interrupt(Flows& flows, uint32_t msr) {
   uint32_t cause = processor_interface().cause() & processor_interface().mask();
   flows.take_exception(kExternalVector, flows.current_registers(), msr, false);
@@ -31,6 +40,19 @@
               "handler runs in a row; its handler never clears it",
               after, kInterruptStormLimit);
   }
+}
+
+// Takes one interrupt if EE allows it, the external one before the
+// decrementer's. True when one was taken.
+bool take_interrupt(Flows& flows, uint32_t msr) {
+  if (!(msr & kMsrEE)) return false;  // the clock's next tick looks again
+  if (external_interrupt_pending()) {
+    take_external_interrupt(flows, msr);
+    return true;
+  }
+  if (!take_decrementer_request()) return false;
+  flows.take_exception(kDecrementerVector, flows.current_registers(), msr, false);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +70,19 @@
 // The slow path of GGFQ_HOOK and GGFQ_POLL. It keeps the promise of a const
 // call towards the flow that calls it: a handler runs as a flow of its own on
 // a copy of the registers, and this flow resumes with its own untouched.
+// Whether its floating point is on is another matter: the MSR that the OS
+// resumes it with decides that, so a handler's run can change it.
 uint32_t ggfq_safe_point(uint32_t address, uint32_t msr, uint32_t) {
   using namespace ggfq;
   clear_attention();
   video().tick();  // frames and the window's events, whatever the program polls
   Flows& flows = Flows::get();
   if (!flows.running()) return 0;
-  // Entering a function that uses floating point with the unit off: taken
-  // whatever EE says, and the function runs after the handler's rfi.
-  if (address != 0 && flows.floating_point_off() && function_uses_fp(address)) {
-    flows.take_exception(kFloatingPointVector, flows.current_registers(), msr, false);
-    request_attention();
-    return 0;
-  }
-  if (!(msr & kMsrEE)) return 0;  // the clock's next tick looks again
-  if (external_interrupt_pending()) {
-    take_external_interrupt(flows, msr);
-  } else if (take_decrementer_request()) {
-    flows.take_exception(kDecrementerVector, flows.current_registers(), msr, false);
-  } else {
-    return 0;
+  if (!take_floating_point_unavailable(flows, address, msr)) {
+    if (!take_interrupt(flows, msr)) return 0;
+    // The handler may have let another thread have the unit and resumed this
+    // flow with it off: look again before the function runs.
+    take_floating_point_unavailable(flows, address, msr);
   }
   request_attention();  // another may be waiting
   return 0;
